On the FTP page of the backup wizard, whatever is in the host box is stored as the host name. If the user pastes a full address such as ftp://server:2121/daily, the job keeps that whole text as its host and takes the port and folder from the other boxes.

Please let the host box accept such an address, with or without the ftp:// prefix and ignoring spaces around it. A port or folder given in the address should take precedence over its own box. A plain host name must keep working as it does now, and an address without a host should be refused like an empty box.

`Check_Leave_MediaType_FTP` copies the text of `IDC_FTP_HOST` into `m_csFTPHost` unchanged, and its only test is whether that text is empty. With ftp://server:2121/daily in the host box, 21 in the port box and an empty folder box, the check passes. The job then holds the whole address as host, port 21 and no folder. The page can be left, because the page code treats a result of 0 from `UpdateWndData_Leave` as permission to go on. The mistake probably surfaces only when a run tries to connect.

Refusing such text would be the smaller change, but the address already contains the host, port and folder that the page asks for, so splitting it is more useful. The leave check is the right place, since that is where the boxes become job fields. A helper in the unnamed namespace, beside the other control helpers, does the work on plain text and needs no new declaration outside this source file. It returns the host, the folder and the port, with an empty folder or a port of 0 meaning that the address named none.

The helper first trims the text and drops a leading ftp:// in any letter case. It then cuts at the first slash and finally looks for a port after a colon. For ftp://server:2121/daily this gives host server, port 2121 and folder /daily, and these values win over the boxes. For server:2121 the host is server, the port is 2121 and the folder still comes from its box. For a plain server nothing is split, so the port and folder are read from their boxes exactly as today.

The port needs some care. A numeric IPv6 address contains several colons, so I split only when there is exactly one. What follows it must consist of one to five digits and lie between 1 and 65535. Checking the length first also keeps `atoi` within the range of `int`. For server:99999 or server:abc the host text stays whole, as it does now, because silently dropping the odd part would hide a typing error. An explicit 0 also counts as no port, which suits its use as the marker for a missing one.

Text with another scheme, such as sftp://server, must not be cut at its first slash, or the host would become sftp: and the folder //server. The helper therefore does not look for a folder while the text still contains ://. The colon test leaves such text alone as well, because what follows the colon is not a number. Apart from surrounding spaces, it is stored as it is today.

The split has to happen before the test for an empty host. Then ftp:// alone, :2121 or a box of spaces yields an empty host and ends in `kBadFTPHost`, with the message shown only when `bShowMessages` is set. The early return still comes before the port, user, password and folder assignments, so those fields keep their former values on a refusal.

I keep the leading slash of the folder, so the job gets a path from the server's root. Whether the FTP code treats /daily and daily alike still has to be checked. A lone trailing slash names no folder, so ftp://server/ leaves the folder box in charge. I do not write the parts back into the boxes during the leave check, because changing edit controls there could trigger change handlers on the page. The next time the page is filled from the job, it probably shows the separate parts.

A test should put ftp://server:2121/daily in the host box with other values in the port and folder boxes, and expect server, 2121 and /daily in the job. Further cases should cover server:2121 with a folder typed in its own box, a plain host with both boxes filled, server:99999 left whole, and an IPv6 address left whole. Finally, ftp:// alone should return `kBadFTPHost` and leave the old port and folder in place.

@@ -3,6 +3,7 @@
 #include "CProjectDataManager.h"
 
 #include <afxwin.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CBackupManager.h"
@@ -18,6 +19,7 @@
 const int kDefaultCompressionLevel = 6;
 const int kMaxCompressionLevel = 9;
 const int kMinPasswordLength = 6;
+const int kMaxPort = 65535;
 // The third entry of the fixed-size list stands for an empty size text.
 const int kDefaultDiscSizeEntry = 2;
 
@@ -86,6 +88,52 @@
     HWND hItem = ::GetDlgItem(pPage->GetSafeHwnd(), id);
     if (hItem != NULL)
         ::SetFocus(hItem);
+}
+
+// The parts of an address typed into the host box of the FTP page.
+struct FtpAddress
+{
+    CString host;
+    CString folder;  // with its leading slash; empty when the address names none
+    int port = 0;    // 0 when the address names none
+};
+
+// The port written in text, 0 when text is not a plain number from 1 to kMaxPort.
+int ParsePort(const CString& text)
+{
+    // The length limit keeps atoi within the range of int.
+    if (text.IsEmpty() || text.GetLength() > 5 || text.SpanIncluding("0123456789") != text)
+        return 0;
+    int port = atoi(text);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits ftp://server:2121/daily into server, 2121 and /daily. Every part but the host may be
+// missing, and a plain host name comes back as it is.
+FtpAddress SplitFtpAddress(CString text)
+{
+    const CString scheme("ftp://");
+    FtpAddress address;
+    text.Trim();
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0)
+        text = text.Mid(scheme.GetLength());
+    // The slashes of another scheme do not begin a folder; such a text stays whole.
+    int slash = text.Find("://") < 0 ? text.Find('/') : -1;
+    if (slash >= 0) {
+        // A slash at the very end names no folder.
+        if (slash + 1 < text.GetLength())
+            address.folder = text.Mid(slash);
+        text = text.Left(slash);
+    }
+    // More than one colon means a numeric IPv6 address, not a port.
+    int colon = text.Find(':');
+    if (colon >= 0 && colon == text.ReverseFind(':')) {
+        address.port = ParsePort(text.Mid(colon + 1));
+        if (address.port != 0)
+            text = text.Left(colon);
+    }
+    address.host = text;
+    return address;
 }
 
 }  // namespace
@@ -534,7 +582,9 @@
     CWnd* pPage = GetShownPage(PAGE_MEDIA_FTP);
     if (pPage == NULL)
         return kPageOk;
-    m_csFTPHost = GetItemText(pPage, IDC_FTP_HOST);
+    // The box may hold a whole address; its port and folder then win over their own boxes.
+    FtpAddress address = SplitFtpAddress(GetItemText(pPage, IDC_FTP_HOST));
+    m_csFTPHost = address.host;
     // The host is the only required FTP field. When it is empty, the fields below keep their
     // former values.
     if (m_csFTPHost.IsEmpty()) {
@@ -544,10 +594,11 @@
     }
     // GetDlgItemInt yields 0 for an empty or unreadable box, and the NULL argument means that case
     // is not told apart from a typed 0.
-    m_nFTPPort = static_cast<int>(pPage->GetDlgItemInt(IDC_FTP_PORT, NULL, FALSE));
+    m_nFTPPort = address.port != 0 ? address.port
+                                   : static_cast<int>(pPage->GetDlgItemInt(IDC_FTP_PORT, NULL, FALSE));
     m_csFTPUser = GetItemText(pPage, IDC_FTP_USER);
     m_csFTPPassword = GetItemText(pPage, IDC_FTP_PASSWORD);
-    m_csFTPFolder = GetItemText(pPage, IDC_FTP_FOLDER);
+    m_csFTPFolder = address.folder.IsEmpty() ? GetItemText(pPage, IDC_FTP_FOLDER) : address.folder;
     return kPageOk;
 }
 
